The playoff bracket tests lean on the first bracket and the early rounds. The second bracket has no pairing case in which top seeds skip ahead, the wait for the previous round is not followed up to the championship, and clearing is checked only on game 1 and seed 1. A fault limited to the second bracket or to late games could pass unnoticed. Please cover both brackets through every round: pairing, refusal of an empty first bracket, waiting, home sides, what a game shows, and clearing followed by a new pairing.

The bracket rules apply to two brackets and to fifteen games that share one numbering, so the faults I expect here are wrong offsets and loops that stop too early. The present tests do little to catch either. The fix belongs entirely in the tests, because I have no sign that the rules themselves are wrong.

The pairing table shows the imbalance well. The cases around the championship one are six and two teams, five and four, three and one, and one and one. The first bracket therefore gets the awkward sizes, in which the top seeds skip a round, while the second bracket gets two, four or one team. If the second bracket put its waiting seed into the wrong game, none of these cases would notice.

I add the mirrored cases. The numbering of the second bracket follows from the existing expectations: its first round is games 5 to 8, its second round is games 11 and 12, and its final is game 14. For example, SixReseeded gives the first bracket 13 v 16 in game 2 and 14 v 15 in game 3, with teams 11 and 12 waiting in games 9 and 10. Mirrored with two and six teams, that becomes 23 v 26 in game 6 and 24 v 25 in game 7, with teams 21 and 22 waiting in games 11 and 12. The two teams of the first bracket meet in game 13.

That the two brackets behave alike is my inference from the sizes already tested in both, not something one line states. To keep the inference tight, each mirrored case uses the same reseeding setting as the case it mirrors. I do not guess, for instance, what seven teams do with reseeding on. I considered a loop that compares the two brackets for every size, but explicit rows match the table's style, and a failing row names its case.

The refusal test has a smaller gap of the same kind. Seeded(8, 0) is refused with kBothBracketsNeedTeam, which checks an empty second bracket only. A rule that looked at slot 9 and forgot slot 1 would still pass. Seeded(0, 8) closes that gap with the same message, since that message asks for a team in both brackets.

The waiting test proves one important point, namely that game 9 waits for game 8 although the two belong to different brackets. It then touches game 13 while game 10 is open. It never plays the second round, so neither the moment when game 13 opens nor the wait of the championship for both finals is checked.

The new test plays a full bracket of eight and eight. The teams of games 9 to 15 are entered at the start, so a refusal can come only from the open round and not from a missing team. Before each result goes in, the game itself must be free, and every game of the next round must answer kPreviousRoundOpen. With games 9 to 11 played and game 12 open, for example, games 13 and 14 must both still be refused. Once game 12 has its result, both must be free. The same holds for game 15 while game 14 is open.

The array of first games, 1, 9, 13, 15 and 16, drives these loops. Its last value only closes the championship's round, so the loop over waiting games needs no special case for game 15. The outer loop covers three rounds, because nothing waits for the championship, and one final check confirms that game 15 can be played.

The home-side test so far swaps game 9 and leaves the lone team of game 10 and the played game 13 alone, all in the first bracket. I add a separate test for the second bracket. Game 11 is already in order as 21 v 24 and must stay so. Game 12 goes from 23 v 22 to 22 v 23, and game 14 from 23 v 21 to 21 v 23.

That test also includes the championship with team 12 at home against team 21. Team 21 is a first seed and team 12 a second seed, so this is the game where an overly broad swap would show. The header restricts the swap to second-round games and bracket finals, so 12 v 21 must survive. Comparing the whole list from PairsOf also confirms that no other game gains a team.

For the views, the present waiting test looks only at the state of game 8. I want the fields pinned down as well, because the home and visitor sides are easy to cross. Game 1 ends 17 to 20 for the visitor, and its view must carry teams 11 and 18 with those scores on the right sides. Game 2 must be Unplayed and game 15 NoTeams. Game 11 is stored as 24 v 21 and must be shown with 21 at home. I leave out the state of a game with a single team, since the expectations I know do not settle it.

The clearing test is the weakest of all. Today it enters a result for game 1 only and afterwards looks at seed 1, game 1 and box number 5. A ClearPlayoffs that stopped at game 8 would pass, because games 9 to 15 are empty before the call anyway. In the new version all fifteen games have teams, a 17 to 10 result and a box number of g + 4. The same fault then fails at game 9, where PairsOf still finds teams and BracketGamePlayed still answers true.

The name of that test also promises that games can be played again, so I let it show that. After clearing, team 12 takes slot 1 and team 22 takes slot 9, SetPairings must accept them, and the result must be the single game 15 with 12 v 22. A leftover winner would trigger the refusal for playoffs that have already started, so this also checks the winners indirectly. Game 1 keeps its old check, since 1 + 4 is still box number 5.

All of this needs teams and results entered many times, so I introduce two small helpers, EnterTeams and EnterResult. EnterResult derives the winner from the scores and therefore needs scores that differ. The 0-0 game in the waiting test keeps its winner entered by hand. The existing setup of that test moves to the helpers with the same values: a home win at 21 with the visitor on 0, then 11 v 14 and 12 v 13. None of its expectations change.

@@ -36,6 +36,18 @@
     if (r.PlayoffHomeTeams[g] != 0 || r.PlayoffVisitorTeams[g] != 0)
       pairs.emplace_back(g, r.PlayoffHomeTeams[g], r.PlayoffVisitorTeams[g]);
   return pairs;
+}
+
+void EnterTeams(PlayoffRecord& r, int g, int home, int visitor) {
+  r.PlayoffHomeTeams[g] = static_cast<std::uint8_t>(home);
+  r.PlayoffVisitorTeams[g] = static_cast<std::uint8_t>(visitor);
+}
+
+// The winner follows from the scores, so they must differ. It is not entered in its next game.
+void EnterResult(PlayoffRecord& r, int g, int homeScore, int visitorScore) {
+  r.PlayoffHomeScores[g] = static_cast<std::uint8_t>(homeScore);
+  r.PlayoffVisitorScores[g] = static_cast<std::uint8_t>(visitorScore);
+  r.PlayoffWinners[g] = homeScore > visitorScore ? r.PlayoffHomeTeams[g] : r.PlayoffVisitorTeams[g];
 }
 
 // The name becomes the suffix of the test's name, so it must be unique and hold just letters,
@@ -80,6 +92,13 @@
         PairingCase{"SixReseeded", 6, 2, 1, {{2, 13, 16}, {3, 14, 15}, {9, 11, 0}, {10, 12, 0}, {14, 21, 22}}},
         PairingCase{"FiveThreeAndFour", 5, 4, 1, {{1, 14, 15}, {9, 11, 0}, {10, 12, 13}, {11, 21, 24}, {12, 22, 23}}},
         PairingCase{"ThreeAndOne", 3, 1, 1, {{9, 12, 13}, {13, 11, 0}, {15, 0, 21}}},
+        // The sizes above with the brackets exchanged: bracket 2 plays its first round in games 5 to
+        // 8, its second in games 11 and 12 and its final in game 14.
+        PairingCase{"TwoAndSeven", 2, 7, 0, {{6, 22, 27}, {7, 24, 25}, {8, 23, 26}, {11, 21, 0}, {13, 11, 12}}},
+        PairingCase{"TwoAndSixNoReseed", 2, 6, 0, {{6, 24, 25}, {7, 23, 26}, {11, 21, 0}, {12, 22, 0}, {13, 11, 12}}},
+        PairingCase{"TwoAndSixReseeded", 2, 6, 1, {{6, 23, 26}, {7, 24, 25}, {11, 21, 0}, {12, 22, 0}, {13, 11, 12}}},
+        PairingCase{"FourAndFive", 4, 5, 1, {{5, 24, 25}, {9, 11, 14}, {10, 12, 13}, {11, 21, 0}, {12, 22, 23}}},
+        PairingCase{"OneAndThree", 1, 3, 1, {{11, 22, 23}, {14, 21, 0}, {15, 11, 0}}},
         PairingCase{"OneAndOneMeetInTheChampionship", 1, 1, 1, {{15, 11, 21}}}),
     [](const testing::TestParamInfo<PairingCase>& info) { return info.param.name; });
 
@@ -91,6 +110,8 @@
 
   PlayoffRecord oneBracket = Seeded(8, 0);
   EXPECT_EQ(SetPairings(oneBracket), kBothBracketsNeedTeam);
+  PlayoffRecord otherBracket = Seeded(0, 8);
+  EXPECT_EQ(SetPairings(otherBracket), kBothBracketsNeedTeam);
 
   PlayoffRecord twice = Seeded(4, 4);
   // Slot 10 is seed 2 of bracket 2, and team 13 is already seed 3 of bracket 1, so the search for
@@ -116,16 +137,11 @@
   ASSERT_EQ(SetPairings(r), "");
   // Game 8 is left without a result. It belongs to bracket 2, while game 9 belongs to bracket 1,
   // so the refusal below shows that the wait crosses the brackets.
-  for (int g = 1; g <= 7; ++g) {
-    r.PlayoffWinners[g] = r.PlayoffHomeTeams[g];
-    r.PlayoffHomeScores[g] = 21;
-  }
+  for (int g = 1; g <= 7; ++g) EnterResult(r, g, 21, 0);
   // The winners entered above do not move on by themselves in this test, so the teams of games 9
   // and 10 are entered by hand.
-  r.PlayoffHomeTeams[9] = 11;
-  r.PlayoffVisitorTeams[9] = 14;
-  r.PlayoffHomeTeams[10] = 12;
-  r.PlayoffVisitorTeams[10] = 13;
+  EnterTeams(r, 9, 11, 14);
+  EnterTeams(r, 10, 12, 13);
   const BracketRefusal early = CheckBracketGame(r, 9);
   EXPECT_EQ(early.message, kPreviousRoundOpen);
   EXPECT_EQ(early.caption, kPreviousRoundCaption);
@@ -141,6 +157,25 @@
   // The first round is complete now, so what stops game 11 is its teams. It has none at all and
   // gets the same message as a game with one.
   EXPECT_EQ(CheckBracketGame(r, 11).message, kOneTeamListed);
+}
+
+TEST(PlayoffBracketTest, EachRoundOpensWithTheLastResultOfTheRoundBefore) {
+  PlayoffRecord r = Seeded(8, 8);
+  ASSERT_EQ(SetPairings(r), "");
+  // The later games have their teams from the start, so only an open round can stop them.
+  const Pairs later{{9, 11, 14}, {10, 12, 13}, {11, 21, 24}, {12, 22, 23}, {13, 11, 12}, {14, 21, 22}, {15, 11, 21}};
+  for (const auto& [g, home, visitor] : later) EnterTeams(r, g, home, visitor);
+  // The first game of each of the four rounds, then the number after the championship.
+  constexpr int kFirstGames[] = {1, 9, 13, 15, 16};
+  for (int round = 0; round < 3; ++round) {
+    for (int g = kFirstGames[round]; g < kFirstGames[round + 1]; ++g) {
+      EXPECT_EQ(CheckBracketGame(r, g).message, "") << "game " << g;
+      for (int next = kFirstGames[round + 1]; next < kFirstGames[round + 2]; ++next)
+        EXPECT_EQ(CheckBracketGame(r, next).message, kPreviousRoundOpen) << "game " << next << " before game " << g;
+      EnterResult(r, g, 24, 10);
+    }
+  }
+  EXPECT_EQ(CheckBracketGame(r, 15).message, "");
 }
 
 TEST(PlayoffBracketTest, TheBetterSeedIsAtHomeBeforeAGameIsPlayed) {
@@ -160,17 +195,55 @@
   EXPECT_EQ(r.PlayoffHomeTeams[13], 12) << "a played game keeps the sides its scores belong to";
 }
 
+TEST(PlayoffBracketTest, TheSecondBracketPutsItsBetterSeedsAtHomeToo) {
+  PlayoffRecord r = Seeded(8, 8);
+  EnterTeams(r, 11, 21, 24);  // in order already
+  EnterTeams(r, 12, 23, 22);
+  EnterTeams(r, 14, 23, 21);
+  // The championship keeps its sides, although team 21 is a first seed and team 12 a second.
+  EnterTeams(r, 15, 12, 21);
+  PutBetterSeedsAtHome(r);
+  EXPECT_EQ(PairsOf(r), (Pairs{{11, 21, 24}, {12, 22, 23}, {14, 21, 23}, {15, 12, 21}}));
+}
+
+TEST(PlayoffBracketTest, AViewShowsTheStateTeamsAndScoresOfItsGame) {
+  PlayoffRecord r = Seeded(8, 8);
+  ASSERT_EQ(SetPairings(r), "");
+  EnterResult(r, 1, 17, 20);
+  EnterTeams(r, 11, 24, 21);  // seed 4 arrived first
+  const auto views = BracketGameViews(r);
+  EXPECT_EQ(views[1].state, BracketGameState::Played);
+  EXPECT_EQ(views[1].home, 11);
+  EXPECT_EQ(views[1].visitor, 18);
+  EXPECT_EQ(views[1].homeScore, 17);
+  EXPECT_EQ(views[1].visitorScore, 20);
+  EXPECT_EQ(views[2].state, BracketGameState::Unplayed);
+  EXPECT_EQ(views[11].home, 21);
+  EXPECT_EQ(views[11].visitor, 24);
+  EXPECT_EQ(views[15].state, BracketGameState::NoTeams);
+}
+
 TEST(PlayoffBracketTest, ClearingKeepsTheBoxNumbersAndLetsGamesBePlayedAgain) {
   PlayoffRecord r = Seeded(8, 8);
   ASSERT_EQ(SetPairings(r), "");
-  r.PlayoffWinners[1] = 11;
-  r.PlayoffHomeScores[1] = 17;
-  r.PlayoffBoxNumbers[1] = 5;
+  // The pairing filled the first round; the later games get two teams by hand.
+  for (int g = 1; g <= kBracketGames; ++g) {
+    if (g > 8) EnterTeams(r, g, 11, 21);
+    EnterResult(r, g, 17, 10);
+    r.PlayoffBoxNumbers[g] = static_cast<std::int16_t>(g + 4);
+  }
   ClearPlayoffs(r);
   EXPECT_TRUE(PairsOf(r).empty());
-  EXPECT_EQ(r.PlayoffSeedTeams[1], 0);
-  EXPECT_FALSE(BracketGamePlayed(r, 1));
-  EXPECT_EQ(r.PlayoffBoxNumbers[1], 5);
+  for (int s = 1; s <= kPlayoffSeeds; ++s) EXPECT_EQ(r.PlayoffSeedTeams[s], 0) << "seed " << s;
+  for (int g = 1; g <= kBracketGames; ++g) {
+    EXPECT_FALSE(BracketGamePlayed(r, g)) << "game " << g;
+    EXPECT_EQ(r.PlayoffBoxNumbers[g], g + 4) << "game " << g;
+  }
+  // A winner left behind would make the playoffs count as started and refuse the new seeds.
+  r.PlayoffSeedTeams[1] = 12;
+  r.PlayoffSeedTeams[9] = 22;
+  EXPECT_EQ(SetPairings(r), "");
+  EXPECT_EQ(PairsOf(r), (Pairs{{15, 12, 22}}));
 }
 
 TEST(PlayoffBracketTest, PrintsEachSectionWithItsGames) {
